The books benchmark does avoidable work of its own around the books. Filling the file with a million jobs runs on SQLite's default page cache. Each sale builds its wish, its order and the path of the file while the timer runs. The median of the same times is computed again for each use. Please make the fill cheaper, and let a sale's time cover the books rather than the preparation of their arguments. The jobs in the file, the calls a sale makes, the 1.2 limit and the printed layout must stay. Slightly lower sale times are expected.

There are three places where this benchmark spends effort that says nothing about the books. The constructor of Shop writes up to a million rows through a plain SQLite connection, sale() prepares its arguments between the two readings of processorSeconds(), and measureBooks() calls median(times) again wherever it needs the value. The first costs whoever runs the benchmark time, and the second also leaks into the figure that is compared with the limit of 1.2.

The fill is the largest piece. It is one INSERT fed by a recursive query, so it is one transaction, and the connection uses the default cache_size, which is about 2 MB unless the library was built otherwise. A million rows of this width, plus whatever indexes the job table has, need far more than that. SQLite therefore has to write out changed pages before the commit, and probably has to read some of them back and write them again. A cache of 262144 KiB, which is 256 MiB, should avoid most of that. The value is an upper bound and not an allocation made at once, so the shop with 1000 jobs does not pay for it.

I set it with PRAGMA cache_size because that setting belongs to the connection and is not stored in the file. The connection is closed at the end of the constructor, so the Books that sale() opens later keep whatever cache they have today. Changing the journal mode would be different, because a switch to or from WAL stays in the file and would alter what the sales are measured on.

Turning synchronous off is the other obvious candidate, and I leave it alone. With a single transaction there are few flushes to save. Pages that the fill leaves unwritten could also end up being flushed by the first sale, which would move the cost of the setup into a measurement. Dropping the indexes and rebuilding them after the fill might be faster still, but it would pack their pages differently from those that grew by insertion, and the sales should meet the latter.

The query also does a small redundant thing for each row. The recursive part yields i + 1 only while i is less than jobs, so for jobs = 1000000 the last value is 1000000, and the outer condition i <= 1000000 is true for all the rows. That condition matters only for jobs = 0, where the first SELECT still yields 1, but the statement is not run in that case. I drop the condition and return from the constructor right after the file is made when there are no jobs. Today the shop with 0 jobs still builds the SQL text and opens and closes a connection that it does not use; afterwards it does neither, and its file is equally empty of jobs.

In sale(), the timer starts too early for what the comment above the function promises, namely what the sale does with the books. Inside the timed scope the code joins folder_ and "books.db" into a string, builds the Wish and the Order, and converts the lambda nobody to a std::function at both calls of admitted(). It also builds the Evidence and the Outcome there. I move these in front of the first clock reading and keep the path in a member that is computed once for each Shop. The opening and closing of Books stay inside the scope, so they are still counted.

The third sale shows that the inputs do not change. sales_ is 3, so the wish has an empty id, because 3 is odd, and the digest "2:s3". The evidence carries 3 as its last number, and both opened() and the outcome get 4. These values are the same before and after, and so is the order of the calls on books. Only the moment at which the arguments are built differs.

The preparation is small beside the database work, so I expect the sale times to fall only slightly. It is also roughly the same at every size, which means that it sits in both halves of the ratio and pulls it a little towards 1. Without it the comparison with 1.2 becomes marginally stricter, which is the right direction for a limit on growth.

The new member path_ is initialised from folder_, and members are initialised in the order of their declaration, so it has to stand after folder_. The constructor body runs after both, so it can use path_ at once. The destructor still removes the folder by folder_.

In measureBooks() the median takes its vector by value, so each call copies the times and partitions them. For 0 jobs that happens four times, and for the other sizes three times. One local value serves all the uses, and the ratio for 0 jobs is still a number divided by itself. A check of this change should confirm that the filled file still holds exactly 1000 and 1000000 jobs before the first sale, and that the empty shop still reports a ratio of 1.

@@ -21,22 +21,26 @@
 class Shop {
  public:
   explicit Shop(int jobs) {
-    { const till::Books made{path()}; }  // the file
+    { const till::Books made{path_}; }  // the file
+    // With no jobs there is nothing to fill in, and the file stays as Books made it.
+    if (jobs <= 0) return;
     // Three months of a chain's centre, one in a thousand of them unknown.
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(jobs) +
         ") "
         "INSERT INTO job SELECT i, 'J' || i, 'sale', 'caja1', 'invoice', 1, '2:' || i, '', 1000, 1160, 60, '', 0, "
         "iif(i % 1000 = 0, 'unknown', 'printed'), 'printed', 'Z1A' || (i % 100), i, 5000, 3, 'close', 1, i, '{}', '', "
-        "1, 1, 1700000000, 1700000000, 1700000000, i FROM n WHERE i <= " +
-        std::to_string(jobs);
+        "1, 1, 1700000000, 1700000000, 1700000000, i FROM n";
     // The rows go in through SQLite directly, after Books has made the file. The recursive query
     // counts i from 1 to jobs, and each i becomes one job whose number, names and times are taken
     // from i.
     sqlite3* database = nullptr;
-    sqlite3_open(path().c_str(), &database);
-    // With no jobs the statement is not run at all.
-    if (jobs > 0) sqlite3_exec(database, fill.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_open(path_.c_str(), &database);
+    // At most 256 MiB of pages, so that a million rows are not written out and read back again and
+    // again before the commit. This holds for this connection alone: the file does not keep it, and
+    // the Books of the sales do not get it.
+    sqlite3_exec(database, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+    sqlite3_exec(database, fill.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(database);
   }
   Shop(const Shop&) = delete;
@@ -51,46 +55,49 @@
     // The ids come from the counter, so the third sale uses "S3" and the digest "2:s3".
     const std::string id = "S" + std::to_string(++sales_), digest = "2:s" + std::to_string(sales_);
     // This predicate answers false for every text it is given.
-    const auto nobody = [](const std::string&) { return false; };
-    // The timer starts before the Books are constructed and stops after the inner scope has
-    // destroyed them, so both the opening and the closing of the file are counted.
+    const till::IsBusy nobody = [](const std::string&) { return false; };
+    // The wish carries the id on even-numbered sales and an empty first field on odd ones, so
+    // both kinds are timed in turn.
+    const till::Wish wish{sales_ % 2 == 0 ? id : "", digest, "1:s", false};
+    till::Order order;
+    order.id = wish.id;
+    order.digest = digest;
+    const till::Evidence before{"Z1A7", sales_, 5000, 3};
+    const till::Outcome printed{till::State::Printed, "printed", sales_ + 1};
+    // All that the books are given is ready by now and is not counted. The timer starts before the
+    // Books are constructed and stops after the inner scope has destroyed them, so both the opening
+    // and the closing of the file are counted.
     const double begin = processorSeconds();
     {
-      till::Books books(path());
-      // The wish carries the id on even-numbered sales and an empty first field on odd ones, so
-      // both kinds are timed in turn.
-      const till::Wish wish{sales_ % 2 == 0 ? id : "", digest, "1:s", false};
+      till::Books books(path_);
       till::admitted(books, wish, till::Stage::BeforePort, nobody);
       books.judgeable("Z1A7");
       till::admitted(books, wish, till::Stage::BeforeOpening, nobody);
-      till::Order order;
-      order.id = wish.id;
-      order.digest = digest;
       // The result of open is dereferenced at once, so it is taken to hold a job here.
-      const till::Job job = *books.open(order, {"Z1A7", sales_, 5000, 3});
+      const till::Job job = *books.open(order, before);
       books.opened(job, sales_ + 1);
       books.turn(job, till::Turn::Close);
-      books.finish(job, {till::State::Printed, "printed", sales_ + 1});
+      books.finish(job, printed);
       books.told(job);
     }
     return processorSeconds() - begin;
   }
   double check() {
     // The books are opened before the timer starts, so only check() itself is measured.
-    const till::Books books(path());
+    const till::Books books(path_);
     const double begin = processorSeconds();
     books.check();
     return processorSeconds() - begin;
   }
 
  private:
-  std::string path() const { return (folder_ / "books.db").string(); }
-
   // mkdtemp replaces the XXXXXX with unique characters and creates the folder, once for each Shop.
   std::filesystem::path folder_ = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentaro-bench-XXXXXX").string();
     return std::filesystem::path(::mkdtemp(pattern.data()));
   }();
+  // Made from folder_, so it has to stand after it.
+  const std::string path_ = (folder_ / "books.db").string();
   int sales_ = 0;
 };
 
@@ -107,13 +114,13 @@
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(sales));
     for (int sale = 0; sale < sales; ++sale) times.push_back(shop.sale() * 1e3);
-    if (jobs == 0) ofNone = median(times);
+    const double typical = median(times);
+    if (jobs == 0) ofNone = typical;
     // With 1.2, a sale in the file of a million jobs may cost at most 20 % more processor time
     // than a sale in an empty file.
     constexpr double aimed = 1.2;
-    expectAtMost("processor time of a sale in the books, of one in none", median(times) / ofNone, aimed);
-    std::printf("  %7d jobs %28.2f %9.2f %12.0f ms\n", jobs, median(times), median(times) / ofNone,
-                shop.check() * 1e3);
+    expectAtMost("processor time of a sale in the books, of one in none", typical / ofNone, aimed);
+    std::printf("  %7d jobs %28.2f %9.2f %12.0f ms\n", jobs, typical, typical / ofNone, shop.check() * 1e3);
   }
 }
 
